In the folder picker, a folder is meant to show a closed folder image, and an open one while it is selected. When the desktop's icon theme supplies the folder icon, the open image never appears. A selected folder keeps the closed icon, and so does code elsewhere that asks `BrowseImage` for the selected image of a folder. The open image should appear for selected folders whichever kind of icon the style hands out, including one that lists no sizes. Listing a folder with many subfolders should not become slower because of this. Drive and computer icons stay as they are.

`BrowseImage` promises one icon for images 8 and 9: closed normally, open while selected. It takes the style's `SP_DirClosedIcon` and calls `addPixmap` on that same icon with the pixmaps of `SP_DirOpenIcon` in mode `QIcon::Selected`. This only works if the engine behind the closed icon stores added pixmaps. Qt's documentation for `QIcon::addPixmap` says that custom icon engines are free to ignore them, and the engine behind theme icons does so, because the base class implementation does nothing. On a desktop with an icon theme, the style usually returns such a theme icon, so the open pixmaps are silently lost.

There is a second, smaller hole in the same loop. It runs over `open.availableSizes()`, and an icon whose engine reports no sizes gives it nothing to add, even though that icon can still paint itself at any size. The open image is then lost even if the closed icon would have accepted it.

The fix is to stop adding to a borrowed icon. I start from an empty `QIcon`, which gets Qt's own pixmap engine with the first pixmap added, and I copy the closed pixmaps in as `QIcon::Normal` and the open ones as `QIcon::Selected`. Both copies need the same steps, so one helper, `addPixmapsOf`, does them. Besides the listed sizes it asks for 16 by 16 when that size is missing. That is the size the tree draws at, so I name it `TreeIconSize` and use it in `setIconSize` too. Without it, a theme icon that lists only large sizes would be scaled down in the tree, where today the theme engine can render the closed one at 16 directly.

I considered leaving `BrowseImage` alone and swapping the icon whenever the selection changes. That would only help this tree. The path list setup window takes its open icon from `BrowseImage(9).pixmap(16, QIcon::Selected)` and its closed one from `BrowseImage(8).pixmap(16)`, so the icon itself has to be right.

Copying both images means more rendering per call, and `addNode` calls `BrowseImage(image)` for every node. For a folder with 500 subfolders that is 500 identical icons, each rendered in every listed size. So `addNode` now takes the icon from its caller, and `LoadSubFolders` builds the folder icon once per listing and hands it to each child; `QIcon` is implicitly shared, so the copies are cheap. `BuildDriveTree` passes `BrowseImage(1)` for the root and `BrowseImage(image)` for each drive, which is exactly what `addNode` looked up before. The image number stored under `NodeImageRole` is untouched. I do not keep the folder icon in a static, because it would then outlive a change of style and possibly the application object.

Take a theme whose folder icon ignores added pixmaps. Today `BrowseImage(9).pixmap(16, QIcon::Selected)` returns the closed folder, perhaps tinted for selection. With the new code it returns the theme's open folder at 16 pixels, and `BrowseImage(8).pixmap(16)` still returns the closed one. Now take a style whose two icons are plain pixmaps in sizes 16 and 32. There the present code already works, and the new icon holds the same closed pixmaps for the normal mode and the same open ones for the selected mode, so nothing changes on screen.

A style without one of the images needs no special case. `addPixmap` skips a null pixmap, so without an open icon the result holds only the closed pixmaps, and the selected mode falls back to them as it does now. An expanded node asks for the `On` state, for which nothing is stored. The pixmap engine then falls back to the `Off` pixmaps and prefers the selected ones for a selected row.

A test should install a proxy style whose `standardIcon` returns icons backed by an engine that ignores `addPixmap`, with a distinct colour for closed and for open. It then checks that `BrowseImage(8)` gives the closed colour in normal mode and the open colour in selected mode, once with sizes listed and once with an empty list. A child made by `LoadSubFolders` should give the same two colours at the tree's icon size.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// The size the tree draws its icons at.
+constexpr QSize TreeIconSize(16, 16);
+
+// Adds the pixmaps of from to icon for the given mode: one for each size from
+// lists, and one in the tree's size even when from does not list it (a
+// scalable icon may list no size at all).
+void addPixmapsOf(QIcon& icon, const QIcon& from, QIcon::Mode mode) {
+    QList<QSize> sizes = from.availableSizes();
+    if (!sizes.contains(TreeIconSize)) sizes.append(TreeIconSize);
+    for (const QSize& size : sizes) icon.addPixmap(from.pixmap(size), mode);
+}
+
+// icon is the icon of the image number, made by the caller so that many nodes
+// with the same image can share one.
 QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& text, const QString& key, const QString& folder,
-                         int image) {
+                         int image, const QIcon& icon) {
     auto* node = new QTreeWidgetItem(parent, QStringList{text});
     node->setData(0, NodeKeyRole, key);
     node->setData(0, NodeFolderRole, folder);
     node->setData(0, NodeImageRole, image);
-    node->setIcon(0, BrowseImage(image));
+    node->setIcon(0, icon);
     return node;
 }
 
@@ -61,9 +75,11 @@
     case 8:
     case 9: {
         // One icon for both folder images: closed, and open while selected.
-        QIcon icon = style->standardIcon(QStyle::SP_DirClosedIcon);
-        const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
-        for (const QSize& size : open.availableSizes()) icon.addPixmap(open.pixmap(size), QIcon::Selected);
+        // It starts empty and gets the pixmaps of both, because the style's
+        // own icon may come from an icon theme and ignore pixmaps added to it.
+        QIcon icon;
+        addPixmapsOf(icon, style->standardIcon(QStyle::SP_DirClosedIcon), QIcon::Normal);
+        addPixmapsOf(icon, style->standardIcon(QStyle::SP_DirOpenIcon), QIcon::Selected);
         return icon;
     }
     default: return {};
@@ -77,9 +93,11 @@
     const QString drivePrefix = key.left(key.indexOf(u':') + 1);
     std::vector<FileSystemObject::SubFolder> subFolders;
     if (!folder.isEmpty() && FileSystemObject::Get().SubFolders(folder, subFolders)) {
+        // Made once for the whole listing: it renders every size of two icons.
+        const QIcon folderIcon = BrowseImage(8);
         for (const FileSystemObject::SubFolder& sub : subFolders) {
             const QString name = GetFileNameFromPath(sub.path);
-            addNode(node, name, drivePrefix + withSlash(sub.path) + "Dir", withSlash(sub.path), 8);
+            addNode(node, name, drivePrefix + withSlash(sub.path) + "Dir", withSlash(sub.path), 8, folderIcon);
         }
     }
     // The children stay in listing order; the user opens the node with its expander.
@@ -95,7 +113,7 @@
     tvwControl->setObjectName(QStringLiteral("tvwControl"));
     tvwControl->setHeaderHidden(true);
     tvwControl->setColumnCount(1);
-    tvwControl->setIconSize(QSize(16, 16));
+    tvwControl->setIconSize(TreeIconSize);
     tvwControl->setSortingEnabled(false);
     // Mount points can be long paths: their ends tell them apart.
     ElideRowsInTheMiddle(tvwControl);
@@ -150,14 +168,15 @@
 void frmBrowseFolders::BuildDriveTree() {
     tvwControl->clear();
     QTreeWidgetItem* root =
-        addNode(tvwControl->invisibleRootItem(), QStringLiteral("My Computer"), QStringLiteral("Root"), QString(), 1);
+        addNode(tvwControl->invisibleRootItem(), QStringLiteral("My Computer"), QStringLiteral("Root"), QString(), 1,
+                BrowseImage(1));
     root->setExpanded(true);
     const QStringList drives = platform::LogicalDrives();
     for (int i = 0; i < drives.size(); ++i) {
         const QString& drive = drives[i];
         const int image = GetDriveImageIndex(platform::GetDriveType(drive));
         const QString key = QString::number(i) + u':' + withSlash(drive) + "Dir";
-        QTreeWidgetItem* node = addNode(root, drive, key, withSlash(drive), image);
+        QTreeWidgetItem* node = addNode(root, drive, key, withSlash(drive), image, BrowseImage(image));
         node->setExpanded(true);
     }
 }
